Placing a source even slightly below the segment it holds throws away every bucket prime it has and starts again from 131101. The larger bucket primes are then sieved out a second time, although the buckets already hold all of them. Callers that step back a short way, for example from 1000000000000 to 999999000000, pay for this on each start. A short move down should reuse the primes already in the buckets. Starts much further down may still begin afresh. The primes handed out after a start must stay exactly as they are today.

When sieve_start lands outside the held segment, it has two ways to prepare the buckets. If the source has been placed before and number is greater than sieved_segment, it calls skip_buckets, which files again only the primes filed under the groups up to the target's. In every other case it calls restart_buckets. That covers the first start, but also any move down, even by a single segment.

restart_buckets empties the lists and, as its comment says, makes 131101 the next bucket prime. The add_bucket_primes call that follows then has to bring back every prime the new segment needs, probably by drawing them one after another from the second sieve. After a short move down, almost all of these primes were in the buckets a moment earlier. The cause is only that a filed prime points at a multiple above the new segment, so its place is wrong while the prime itself is still right.

Finding the right place needs nothing more than the prime. The loop in skip_buckets already computes it: the first odd multiple at or above the larger of p * p and the segment's first number. Nothing in that formula depends on the direction of the move. I can therefore use the same loop to go down, provided that I take out all the lists and not just those up to the target's group.

The squares set a limit. A prime that was due at the old position may have a square above the new one, and then it has to be filed under that square. The group lists form a ring, so a multiple too many groups ahead would land in the list of a nearer group and strike the wrong segment. Going down is safe only while the square of every filed prime stays within the ring, measured from the target.

All filed primes lie below next_bucket_prime, so one comparison settles this: the square of next_bucket_prime must not exceed the target's start plus bucket_ring segments. bucket_ring is 32768 and a segment spans 262144 numbers, so the reach is 8589934592. That is at most 256 groups ahead in a ring of 512, and a static_assert can record that relation. I write the comparison as a quotient, so that it cannot overflow whatever next_bucket_prime holds.

Take a start at 1000000000000 followed by one at 999999000000. The first is in segment 3814697, which ends at 1000000192512, so next_bucket_prime is then probably 1000003, the first prime whose square lies past that end. The second is in segment 3814693, which starts at 999998881792. Today number is below sieved_segment, so the buckets are emptied and the primes from 131101 to 999983 have to be produced again. With the new branch, the square 1000006000009 is compared with 1008588816384, the check passes and the filed primes are kept.

In that move, 999983 shows that the filing is right. Its first odd multiple from 999998881793 on is 1000017 times 999983, which is 999999999711. It lies in segment 3814697, the one that was sieved before the move. The prime had already moved past that multiple, and now it is filed there again, so it strikes once more when the source comes back up.

A long way down the answer is different. From 1000000000000 to 20000000000, the target segment starts at 19999752192, and the reach ends at 28589686784, far below 1000006000009. The check fails and restart_buckets runs as it does now. That is also the sensible choice on cost, since a low start needs few bucket primes and walking a long list of filed ones would be wasted work.

I considered covering every downward move by dropping the primes whose squares are too far away and setting the second sieve back to the smallest one dropped. That would remove the fallback, but it would also make a long move down visit every filed prime only to discard most of them, and it would add a second way to position the prime stream. Keeping the restart for long moves leaves next_bucket_prime and its sieve untouched on the short ones, so the stream simply continues where it stopped.

The state after a short move down differs from that after a restart in one harmless way. The buckets may hold primes whose squares the source has not reached yet. Each waits under its square, and since p * p is the first multiple it has to strike, it does nothing before then. add_bucket_primes should find next_bucket_prime already far enough along and add nothing until the source climbs past that square. I rely here on its taking primes in order from next_bucket_prime, which should be confirmed.

The refiling loop moves into a helper that both directions share, and the helper also sets current_group, because file_multiple depends on it. For a move down I ask detach_up_to for the current group plus group_ring - 1, which names every other slot of the ring once. The loop still releases each bucket as soon as its entries are filed, so the old chain and the new lists overlap by little, although the pool may still need another slab. The declared contract of sieve_start says that moving back rebuilds the buckets, and that remains true, since every list is filled anew. The comment at the top of the file is more specific and has to change.

Tests should compare a source moved down with a freshly built one placed at the same pmin, and read both well past the old position so that the refiled primes strike. Useful pairs are a move by one segment, the pair from 1000000000000 above, and targets on either side of the point where the check turns false. It is also worth going down several times in a row, and down then far up, to show that no prime is lost or filed twice. The engine and the benchmarks call sieve_start as before and should see only a cheaper short step back.

@@ -1,8 +1,10 @@
 // Places a source at pmin. Within the segment it already holds it only reads
 // the segment again; further up it moves the buckets forward, placing anew
-// only the primes filed under the skipped segments; further down it rebuilds
-// them from the first bucket prime. Then it sieves the segment of pmin and
-// passes over the primes up to pmin.
+// only the primes filed under the skipped segments. A short way down it files
+// the primes in the buckets again from there; further down, where the squares
+// of the largest would lie beyond the ring, it rebuilds the buckets from the
+// first bucket prime. Then it sieves the segment of pmin and passes over the
+// primes up to pmin.
 #include "primes/bucket_lists.hpp"
 #include "primes/packed_sieve.hpp"
 #include "primes/prime_source.hpp"
@@ -18,13 +20,38 @@
 // patterns strike as multiples of themselves; the bits of -1 and 1 cleared.
 constexpr uint32_t first_word_primes = 0xC96996DC;
 
+// How far above the start of the segment a source is moved back to the square
+// of a bucket prime may lie: the segments of the ring.
+constexpr int64_t rewind_reach = int64_t{bucket_ring} * segment_span;
+static_assert(bucket_ring / group_segments + 1 < group_ring,
+              "a square within the reach must not wrap round to a nearer group");
+
 // Strikes p from index m to the segment's end; returns the first index past it.
 uint32_t strike_to_end(uint32_t* segment, uint32_t p, uint32_t m) {
   for (; m < segment_bits; m += p) clear_bit(segment, m);
   return m;
 }
 
-// Starts the bucket primes afresh: no prime filed, the next one 131101.
+// Files the primes of a chain of buckets taken out of the lists again, each
+// under its first multiple to strike from the segment `target` on, and gives
+// the buckets back to the pool. The group of `target` becomes the current one;
+// the lists up to it must have been taken out.
+void refile_chain(bucket_lists& lists, bucket* moved, int64_t target) {
+  lists.current_group = static_cast<uint64_t>(target) >> group_shift;
+  const int64_t from = target * segment_span + 1;
+  while (moved != nullptr) {
+    for (uint32_t i = 0; i < moved->count; ++i) {
+      const uint32_t p = moved->entries[i].prime;
+      file_multiple(lists, p, first_multiple(p, std::max(int64_t{p} * p, from)));
+    }
+    bucket* const done = moved;
+    moved = moved->next;
+    release_bucket(lists, done);
+  }
+}
+
+// Starts the bucket primes afresh: no prime filed, the next one 131101. For
+// the first start, and for one too far down to keep the primes in the buckets.
 void restart_buckets(prime_source& source, int64_t target) {
   clear_lists(source.buckets);
   source.buckets.current_group = static_cast<uint64_t>(target) >> group_shift;
@@ -47,17 +74,27 @@
   bucket_lists& lists = source.buckets;
   const auto group = static_cast<uint64_t>(target) >> group_shift;
   bucket* moved = detach_up_to(lists, group);
-  lists.current_group = group;
-  const int64_t from = target * segment_span + 1;
-  while (moved != nullptr) {
-    for (uint32_t i = 0; i < moved->count; ++i) {
-      const uint32_t p = moved->entries[i].prime;
-      file_multiple(lists, p, first_multiple(p, std::max(int64_t{p} * p, from)));
-    }
-    bucket* const done = moved;
-    moved = moved->next;
-    release_bucket(lists, done);
-  }
+  refile_chain(lists, moved, target);
+}
+
+// Whether the primes in the buckets can be kept for a start at the segment
+// `target`, below the one sieved. A prime whose square lies above `target` is
+// filed under its square, which the ring must reach; every prime filed is
+// below next_bucket_prime. A quotient, so that no square can overflow.
+bool can_rewind(const prime_source& source, int64_t target) {
+  const int64_t next = source.next_bucket_prime;
+  return next <= (target * segment_span + rewind_reach) / next;
+}
+
+// Moves the buckets back to the segment `target`: every prime they hold is
+// filed again, under its first multiple from there or under its square if that
+// is higher. next_bucket_prime stays, so no bucket prime is sieved twice.
+void rewind_buckets(prime_source& source, int64_t target) {
+  ASSERT(target < source.sieved_segment && can_rewind(source, target));
+  bucket_lists& lists = source.buckets;
+  // The current group and the group_ring - 1 after it are all the lists.
+  bucket* const held = detach_up_to(lists, lists.current_group + group_ring - 1);
+  refile_chain(lists, held, target);
 }
 
 }  // namespace
@@ -107,8 +144,11 @@
     sieve.chunk_base = start - chunk_span;
     sieve.pending_count = 0;
   } else {
-    if (source.sieved_segment >= 0 && number > source.sieved_segment) {
+    const bool placed = source.sieved_segment >= 0;
+    if (placed && number > source.sieved_segment) {
       skip_buckets(source, number);
+    } else if (placed && can_rewind(source, number)) {
+      rewind_buckets(source, number);
     } else {
       restart_buckets(source, number);
     }
